The four-character codes in a clip's track descriptions are only dependable for QuickTime files. Where a container stores a number as its tag, as transport streams and WAV files do, the code comes out as control characters. Untagged compressed sound is called "lpcm", and untagged DVCPRO 50 or DVCPRO HD gets a 25 Mbit/s DV code. Subtitles of other formats are also read as if they held a 3GPP text entry. Such tracks should get the proper QuickTime code, or the codec's short name. A numeric tag must never be shown as text, and foreign subtitles should keep the default style. Real four-character tags and plain PCM codes stay as they are.

The codes in a track description are what the rest of the program has for telling one codec from another, so a wrong code is worse than a missing one. In the present lines they come from `codec_tag` whenever it is not zero, and from a guess otherwise. Both halves go wrong as soon as the file is not a QuickTime movie.

The first fault is in `fourccText`. It returns an empty string only for a tag of 0 and spells out every other value byte by byte. But FFmpeg's `codec_tag` is whatever the container stores in that position. A transport stream puts its stream type there, and a WAV file puts the WAVE format number of its sound there. Neither of these is a four-character code, yet both are nonzero and therefore pass as one.

Take H.264 in a transport stream, whose stream type is 0x1b. `videoCode` sees a nonzero tag and returns `fourccText(0x1b)`, which is the character 0x1b followed by three null characters. The comment above `videoCode` names exactly this case as one it handles through QuickTime's table, but the table is never reached. With the new lines `fourccText(0x1b)` is empty, so `videoCode` goes on to the QuickTime table and returns `avc1`.

A 16-bit WAV file shows the same fault for sound. Its tag is 1, so the `par->codec_tag ?` test in `probe` chooses `fourccText(1)` and the format becomes the character 0x01 and three nulls. `soundCode`, which would have answered `sowt`, is not asked. This matters because `Clip::probe` can open a file of sound alone when it is only to be described, so a WAV file is an ordinary input. Afterwards it is described as `sowt`.

I need a rule that separates numbers from codes. Testing for printable characters is tempting, but it is wrong: QuickTime has sound codes made of `ms` and two bytes of a WAVE format number, and those are legitimate tags that must pass unchanged. Size is the better criterion. Stream types and WAVE formats fit in 16 bits, while a four-character code always has something in its upper two bytes. So a tag of 0xffff or less is treated as no code, and everything above it is spelled exactly as today.

Putting that rule in `fourccText` itself, instead of in each caller, means that nobody can spell a number by accident. The callers then ask whether the text is empty instead of whether the tag is zero. Any other track whose code comes from `fourccText` gets an empty code for a numeric tag, the same as it gets for a zero tag now. I think that is right for data tracks, since there is no QuickTime name to offer for them.

The second fault is the default branch of `soundCode`. It answers `lpcm` for anything that is not 16-bit PCM, so MPEG audio or AC-3 without a tag is described as uncompressed sound. I want compressed sound to follow the path that pictures already take: QuickTime's table first, then the first four letters of the codec's short name. That logic sits at the end of `videoCode`, so I move it into a helper, `codecCode`, which takes the table as a parameter. FFmpeg offers `avformat_get_mov_audio_tags` beside the video table that is already used here.

I do not send all PCM through the audio table, although that would be shorter. The table would probably name 24-bit PCM `in24`, whereas untagged 24-bit PCM is `lpcm` today, and `lpcm` is a truthful code for it. So linear PCM keeps its present answers: `twos` and `sowt` for the 16-bit kinds and `lpcm` for the rest. I recognise it by a descriptor name that starts with `pcm_` together with the lossless property. The property is needed because A-law and mu-law are also named `pcm_`, but they are lossy and have codes of their own in the table.

An untagged sound codec that FFmpeg does not know at all changes from `lpcm` to an empty code. That matches what `videoCode` already does for an unknown picture codec, and claiming uncompressed sound there has no basis. Whether any code elsewhere relies on the format never being empty still has to be checked, though the picture side already allows it.

The third fault is `dvCode`, which knows only 25 Mbit/s DV. It looks at whether the height is 576 and, for PAL, at whether the sampling is 4:1:1. An untagged DVCPRO 50 picture of 720x576 in 4:2:2 is therefore called `dvcp`, and a DVCPRO HD picture of 1440x1080 falls into the branch for everything that is not PAL and is called `dvc `. A reader that trusts those codes expects frames of another size. With the new lines the first gives `dv5p` and the second `dvh5`.

The shape of the picture settles almost all of the DV cases. A 1080-line picture is 1440 wide in the 50 Hz system and 1280 wide in the 60 Hz one, so width alone separates `dvh5` from `dvh6`. Both 720-line systems have the same picture size, so only the frame rate tells 50 from 59.94, and I compare it with 55. That is why `videoCode` now takes the stream and not only its parameters: the rate is in `avg_frame_rate`. For standard definition, 4:2:2 sampling means DVCPRO 50, and the existing `dvc `, `dvpp` and `dvcp` answers follow for the other samplings.

Subtitles have the tag problem and one more. A numeric tag has to fall back to `text`, as a zero tag does, which a small `textCode` takes care of. Beyond that, `readTextEntry` promises that a foreign entry leaves the defaults, but it checks only that the extradata exists and has at least 30 bytes. A SubStation Alpha header starts with `[Script Info]` and is usually longer than that. Its first four bytes would become `DisplayFlags` 0x5b536372, and the letter `i` would become a justification of 105. Requiring `AV_CODEC_ID_MOV_TEXT` makes the promise true. The 3GPP entries themselves are still read in the same way.

In `probe` the three assignments become plain calls, because the choice between the file's own tag and a derived code now belongs to the helpers. `CodecType` for sound and text is still copied from `DataFormat`, so the two cannot drift apart.

Tests should pin one file per fault: H.264 in a transport stream giving `avc1`, a 16-bit WAV opened with `Use::Describe` giving `sowt`, and a program stream with AC-3 sound giving `ac-3` instead of `lpcm`. A Matroska file with SubStation Alpha subtitles should keep the default text style. Raw 25 Mbit/s DV in both standards and a tagged QuickTime movie are worth asserting as well, because those are the results that must not move.

@@ -21,9 +21,14 @@
 namespace media {
 namespace {
 
+// The highest tag that is a number, not a four-character code: a transport stream puts its stream
+// type there, a WAV file the WAVE format of its sound. Both fit in 16 bits; a code never does.
+constexpr uint32_t kLastNumericTag = 0xffff;
+
+// The four-character code a tag spells; empty when the tag is none or only a number.
 QString fourccText(uint32_t tag)
 {
-    if (tag == 0) {
+    if (tag <= kLastNumericTag) {
         return {};
     }
     QString text;
@@ -33,45 +38,82 @@
     return text;
 }
 
-// The QuickTime code of a DV picture: raw .dv and .dif files carry none.
-QString dvCode(const AVCodecParameters *par)
-{
+// The QuickTime code of a DV picture: raw .dv and .dif files carry none. DVCPRO HD is told by its
+// height, DVCPRO 50 by its 4:2:2 sampling; the rest is DV of 25 Mbit/s.
+QString dvCode(const AVCodecParameters *par, AVRational frameRate)
+{
+    if (par->height == 1080) {
+        // 1440 pixels wide at 50 Hz, 1280 at 60 Hz.
+        return par->width == 1440 ? QStringLiteral("dvh5") : QStringLiteral("dvh6");
+    }
+    if (par->height == 720) {
+        // One picture size for both systems: 50 or 59.94 frames a second.
+        return av_q2d(frameRate) < 55 ? QStringLiteral("dvhq") : QStringLiteral("dvhp");
+    }
     const bool pal = par->height == 576;
+    if (par->format == AV_PIX_FMT_YUV422P) {
+        return pal ? QStringLiteral("dv5p") : QStringLiteral("dv5n");
+    }
     if (!pal) {
         return QStringLiteral("dvc ");
     }
     return par->format == AV_PIX_FMT_YUV411P ? QStringLiteral("dvpp") : QStringLiteral("dvcp");
 }
 
-// The QuickTime code of any other picture a file carries without a tag of its own (MPEG-2 in a
-// program stream, H.264 in a transport stream): QuickTime's code for the codec, else the codec's
-// own short name. Empty only for a codec FFmpeg does not know: a track without a description.
-QString videoCode(const AVCodecParameters *par)
-{
-    if (par->codec_id == AV_CODEC_ID_DVVIDEO && par->codec_tag == 0) {
-        return dvCode(par);
-    }
-    if (par->codec_tag != 0) {
-        return fourccText(par->codec_tag);
-    }
-    const AVCodecTag *const tables[] = {avformat_get_mov_video_tags(), nullptr};
-    if (const unsigned tag = av_codec_get_tag(tables, par->codec_id)) {
+// The code of a codec whose file gives none: QuickTime's own, from its table, else the codec's
+// short name. Empty only for a codec FFmpeg does not know: a track without a description.
+QString codecCode(AVCodecID id, const AVCodecTag *quickTimeTags)
+{
+    const AVCodecTag *const tables[] = {quickTimeTags, nullptr};
+    if (const unsigned tag = av_codec_get_tag(tables, id)) {
         return fourccText(tag);
     }
-    const AVCodecDescriptor *codec = avcodec_descriptor_get(par->codec_id);
+    const AVCodecDescriptor *codec = avcodec_descriptor_get(id);
     return codec ? QString::fromLatin1(codec->name).left(4).leftJustified(4) : QString();
 }
 
+// The code of a picture track: the file's own, else the one its codec has in QuickTime (MPEG-2 in
+// a program stream, H.264 in a transport stream).
+QString videoCode(const AVStream *stream)
+{
+    const AVCodecParameters *par = stream->codecpar;
+    if (const QString code = fourccText(par->codec_tag); !code.isEmpty()) {
+        return code;
+    }
+    if (par->codec_id == AV_CODEC_ID_DVVIDEO) {
+        return dvCode(par, stream->avg_frame_rate);
+    }
+    return codecCode(par->codec_id, avformat_get_mov_video_tags());
+}
+
+// The code of a sound track: the file's own, else by its codec. Linear PCM other than 16-bit is
+// "lpcm"; A-law and mu-law, PCM by name but lossy, have codes of their own.
 QString soundCode(const AVCodecParameters *par)
 {
+    if (const QString code = fourccText(par->codec_tag); !code.isEmpty()) {
+        return code;
+    }
     switch (par->codec_id) {
     case AV_CODEC_ID_PCM_S16BE:
         return QStringLiteral("twos");
     case AV_CODEC_ID_PCM_S16LE:
         return QStringLiteral("sowt");
     default:
+        break;
+    }
+    const AVCodecDescriptor *codec = avcodec_descriptor_get(par->codec_id);
+    if (codec && (codec->props & AV_CODEC_PROP_LOSSLESS)
+        && std::strncmp(codec->name, "pcm_", 4) == 0) {
         return QStringLiteral("lpcm");
     }
+    return codecCode(par->codec_id, avformat_get_mov_audio_tags());
+}
+
+// The code of a text or subtitle track: the file's own, else "text".
+QString textCode(const AVCodecParameters *par)
+{
+    const QString code = fourccText(par->codec_tag);
+    return code.isEmpty() ? QStringLiteral("text") : code;
 }
 
 // The codec maker's code a QuickTime file keeps per description; empty when it has none.
@@ -84,12 +126,13 @@
 
 // The default style of a timed-text track, from its 3GPP text sample entry (what FFmpeg keeps as
 // the stream's extradata): display flags, justification, background colour, text box, one style
-// record and the font table. A short or foreign entry leaves the defaults.
+// record and the font table. A short entry leaves the defaults, and so does the extradata of any
+// other kind of subtitle (a SubStation Alpha header, say), which is laid out otherwise.
 void readTextEntry(const AVCodecParameters *par, QTTextSampleDescriptionMBS &d)
 {
     const uint8_t *p = par->extradata;
     const int size = par->extradata_size;
-    if (!p || size < 30) {
+    if (par->codec_id != AV_CODEC_ID_MOV_TEXT || !p || size < 30) {
         return;
     }
     auto u16 = [p](int at) { return int((p[at] << 8) | p[at + 1]); };
@@ -316,7 +359,7 @@
                 continue;
             }
             track.MediaType = QStringLiteral("vide");
-            track.VideoSampleDescription.CodecType = videoCode(par);
+            track.VideoSampleDescription.CodecType = videoCode(stream);
             track.VideoSampleDescription.CodecName = codecName;
             track.VideoSampleDescription.Width = par->width;
             track.VideoSampleDescription.Height = par->height;
@@ -331,8 +374,7 @@
             break;
         case AVMEDIA_TYPE_AUDIO:
             track.MediaType = QStringLiteral("soun");
-            track.SoundSampleDescription.DataFormat =
-                par->codec_tag ? fourccText(par->codec_tag) : soundCode(par);
+            track.SoundSampleDescription.DataFormat = soundCode(par);
             track.SoundSampleDescription.CodecType = track.SoundSampleDescription.DataFormat;
             track.SoundSampleDescription.CodecVendor = vendorCode(stream);
             track.SoundSampleDescription.CodecName = codecName;
@@ -343,8 +385,7 @@
             break;
         case AVMEDIA_TYPE_SUBTITLE:
             track.MediaType = QStringLiteral("text");
-            track.TextSampleDescription.DataFormat =
-                par->codec_tag ? fourccText(par->codec_tag) : QStringLiteral("text");
+            track.TextSampleDescription.DataFormat = textCode(par);
             track.TextSampleDescription.CodecType = track.TextSampleDescription.DataFormat;
             readTextEntry(par, track.TextSampleDescription);
             break;
